The profile tests cover a stored set of more than a hundred only through its saved bytes and one delete. Nothing checks how many profiles the manager reports as kept aside, or when it calls its list full.

Please cover both, with stored sets of 99, 100 and 101 and with a list created past a hundred. Also cover several deletes in a row until none is left aside, duplicate names beyond the first hundred, a profile created while others are kept aside, and a smaller set loaded over a larger one. A mistake here would silently lose players' saved profiles.

The test for large stored sets builds 102 numbered profiles, stores them, deletes `p5`, checks that the profile at index 99 is then `P101`, and compares the saved bytes. That proves one step of the hand-over from the profiles kept aside to the list. It does not say how many profiles are still waiting, and it stops while `P102` has not been brought in.

`ProfileManager` already answers both open questions through `getKeptAsideCount` and `isFull`, and its header says that the dialogs refuse a new profile when the list is full. I therefore treat the two as behaviour worth pinning, because an error by one in either of them changes what a player can do. No program code has to change for this.

I want the listed count, the kept-aside count and the full flag checked together, since they only make sense as a group. A small helper, `counts`, turns them into one text such as `100 listed, 2 aside, full`. This follows the idea of the text form that `listing` gives for names and scores, and a failing check then shows all three values at once. Three separate expectations at each step would be longer and harder to read in a failure.

The large-set test makes its numbered profiles in a loop of its own and cuts shorter sets from them with iterator ranges. The new cases need the same kind of data with other bounds, so I move this into `numbered(nFirst, nLast)`, where each profile `P<i>` has the score `i`. The sets of 102, 101 and 100 in the existing test become three calls with the same contents as before.

The same test also has a local lambda, `le`, whose only job is to call `writtenProfiles` with the little-endian order. Little-endian is what the saved setting is compared with there, so it is the natural default for the `nByteOrder` parameter. With that default the lambda has no purpose left, while calls that pass an order explicitly still compile and mean the same. The `Written` alias, which two tests declare for themselves, moves up beside the helpers for the same reason.

For the existing delete the values are easy to follow. With 102 stored, the present lines check only that index 99 holds `P101` after `p5` is gone, and that the saved bytes match. The new lines also expect `100 listed, 2 aside, full` before the delete and `100 listed, 1 aside, full` after it. The name check and the byte check both stay.

A separate test then goes on until nothing is kept aside. Deleting `P1` from 102 profiles must bring in `P101`, and deleting `p101` must bring in `P102`, which also shows that a profile brought in can be deleted like any other. Deleting `P50` finds nobody waiting, so the expected text is `99 listed, 0 aside`, without the full mark. At each step I compare `getProfile` with the pointer at the end of the list, because a profile that is listed but not found by name would be a real fault.

The limit itself deserves its own case. Stored sets of 99, 100 and 101 give `99 listed, 0 aside`, then `100 listed, 0 aside, full`, then `100 listed, 1 aside, full`. A comparison that is wrong by one, either in `isFull` or in the place where a profile is put aside, fails on at least one of these three values.

Creating profiles is different from loading them. The header says that the list may hold more than the maximum when a caller created past it, so 101 calls of `createProfile` must give `101 listed, 0 aside, full`. After a save the setting holds all 101, and a fresh load splits them into a hundred listed and one aside. I pin both halves, because the difference is easy to break by moving the limit into `createProfile`.

Duplicate names need care beyond the hundredth profile, since such a name can clash with a listed profile or with one already kept aside. The input is `P1` to `P101`, then `p7 `, ` P101` and `Last`. The first two repeat earlier names once trimmed and lower-cased, so only `P101` and `Last` are kept aside, and `P7` keeps its score of 7. A check against the listed names alone would let ` P101` through and give three aside.

That same case is stored in big-endian order and is left to the destructor to save. If the destructor did not write, the setting would still hold the big-endian bytes, and the comparison with the little-endian form would fail. If the destructor forgot the profiles kept aside, the count and the tail would differ. One comparison therefore covers both mistakes.

The order of a save matters as well once a profile is created while others wait. The header describes those kept aside as written back after the listed ones, so `New` has to land between `P100` and `P101`. I compare the whole byte string instead of only counting, since a count would accept any order.

The last case loads a smaller set into a manager that still has two profiles aside. The stored set is `P102` with the score 7 and `Ann` with the score 1, and `P102` is chosen because that name was kept aside a moment earlier. If the old names survived the load, the new `P102` would be dropped as a duplicate, and if the old profiles survived, the save would write them back. Expecting `P102=7|Ann=1|`, no profile aside and exactly the small set in the setting rules out both.

I leave one question open on purpose. For the damaged inputs in the table of the large-set test, I do not assert how many profiles are aside, because the header only states what happens to the setting then. Those rows keep their present checks on the listed count and on the untouched bytes. In the test of an empty set, the final check becomes `0 listed, 0 aside`, which still requires a listed count of zero and also says that an empty list is not full.

@@ -54,8 +54,19 @@
     app.setSetting(ProfileManager::kSettingKey, Zep::String::escapeBinary(sBytes.data(), sBytes.size()).c_str());
 }
 
-// Writes profiles the way a writer of the given byte order would.
-std::string writtenProfiles(const std::vector<std::pair<std::string, int>>& vProfiles, uint8_t nByteOrder) {
+// Names and scores, in stored order.
+using Written = std::vector<std::pair<std::string, int>>;
+
+// "P<i>" with the score i, for every i from nFirst to nLast.
+Written numbered(int nFirst, int nLast) {
+    Written v;
+    for (int i = nFirst; i <= nLast; ++i) v.emplace_back(std::string("P") + std::to_string(i), i);
+    return v;
+}
+
+// Writes profiles the way a writer of the given byte order would; a save
+// writes little-endian.
+std::string writtenProfiles(const Written& vProfiles, uint8_t nByteOrder = Zep::Stream::kLittleEndian) {
     Zep::SmartPtr<Zep::MemStream> pStream(new Zep::MemStream());
     pStream->setByteOrder(nByteOrder);
     {
@@ -83,8 +94,20 @@
     return sOut;
 }
 
+// "100 listed, 2 aside, full": the sizes of the list and of what is kept
+// aside, and whether the manager calls its list full.
+std::string counts(const ProfileManager& manager) {
+    return std::to_string(manager.getProfileCount()) + " listed, " + std::to_string(manager.getKeptAsideCount()) +
+           " aside" + (manager.isFull() ? ", full" : "");
+}
+
 class ProfilesTest : public testkit::AppTest<> {
 protected:
+    // A manager that loaded these bytes, put into the setting first.
+    std::unique_ptr<PlayerManager> loadedFrom(const std::string& sBytes) {
+        setSettingBytes(m_app, sBytes);
+        return loaded();
+    }
     // A manager that loaded the setting.
     std::unique_ptr<PlayerManager> loaded() {
         auto pManager = std::make_unique<PlayerManager>();
@@ -146,7 +169,7 @@
     EXPECT_EQ(settingBytes(m_app), std::string("\x05\x00\x00\x00\x00", 5));
     EXPECT_STREQ(m_app.getSetting(ProfileManager::kSettingKey).c_str(), "\x05\x01\x01\x01\x01\x01\x01\x01\x01");
     manager.load();
-    EXPECT_EQ(manager.getProfileCount(), 0);
+    EXPECT_EQ(counts(manager), "0 listed, 0 aside");
 }
 
 TEST_F(ProfilesTest, UnreadableSettingIsKeptUntilTheSetChanges) {
@@ -217,7 +240,6 @@
 }
 
 TEST_F(ProfilesTest, BigEndianWriterLoadsAfterTheSwappedRetryAndDuplicateNamesAreSkipped) {
-    using Written = std::vector<std::pair<std::string, int>>;
     const std::tuple<Written, uint8_t, const char*> kCases[] = {
         {{{"Eve", 7}, {"Zed", 65536}}, Zep::Stream::kBigEndian, "Eve=7|Zed=65536|"},
         {{{"Ann", 1}, {"ann ", 2}, {"Bob", 3}}, Zep::Stream::kLittleEndian, "Ann=1|Bob=3|"}};
@@ -236,12 +258,9 @@
 // in. A count over a hundred that its profiles do not fill to the last byte
 // is garbage, kept as it was.
 TEST_F(ProfilesTest, MoreThanAHundredStoredListTheFirstHundredAndSaveThemAll) {
-    using Written = std::vector<std::pair<std::string, int>>;
-    Written v;
-    for (int i = 1; i <= 102; ++i) v.emplace_back(std::string("P") + std::to_string(i), i);
-    const auto le = [](const Written& w) { return writtenProfiles(w, Zep::Stream::kLittleEndian); };
-    const std::string s101 = le(Written(v.begin(), v.end() - 1));
-    std::string sCut = le(Written(v.begin(), v.end() - 2));
+    Written v = numbered(1, 102);
+    const std::string s101 = writtenProfiles(numbered(1, 101));
+    std::string sCut = writtenProfiles(numbered(1, 100));
     sCut[1] = 101;  // the count, over a hundred profiles
     const struct {
         const char* szCase;
@@ -249,7 +268,7 @@
         bool bRead;
         std::string sSaved;
     } kCases[] = {{"101", s101, true, s101},
-                  {"102 of a big-endian writer", writtenProfiles(v, Zep::Stream::kBigEndian), true, le(v)},
+                  {"102 of a big-endian writer", writtenProfiles(v, Zep::Stream::kBigEndian), true, writtenProfiles(v)},
                   {"101 followed by 100", sCut, false, sCut},
                   {"101 and a byte more", s101 + "x", false, s101 + "x"}};
     for (const auto& c : kCases) {
@@ -263,13 +282,87 @@
         pManager->save();
         EXPECT_EQ(settingBytes(m_app), c.sSaved) << c.szCase;
     }
-    setSettingBytes(m_app, le(v));
-    auto pManager = loaded();
+    auto pManager = loadedFrom(writtenProfiles(v));
+    EXPECT_EQ(counts(*pManager), "100 listed, 2 aside, full");
     pManager->deleteProfile("p5");
     EXPECT_STREQ(pManager->getProfileAt(99)->getName().c_str(), "P101");
+    EXPECT_EQ(counts(*pManager), "100 listed, 1 aside, full");
     pManager->save();
     v.erase(v.begin() + 4);
-    EXPECT_EQ(settingBytes(m_app), le(v));
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(v));
+}
+
+// Every delete brings in the next one kept aside, which is then found by name
+// and deleted like any other; with none left the list gets shorter.
+TEST_F(ProfilesTest, DeletesBringInTheKeptAsideInStoredOrderUntilNoneIsLeft) {
+    auto pManager = loadedFrom(writtenProfiles(numbered(1, 102)));
+    const struct {
+        const char* szDeleted;
+        const char* szLast;  // the last one listed afterwards
+        const char* szCounts;
+    } kSteps[] = {{"P1", "P101", "100 listed, 1 aside, full"},
+                  {"p101", "P102", "100 listed, 0 aside, full"},
+                  {"P50", "P102", "99 listed, 0 aside"}};
+    for (const auto& step : kSteps) {
+        pManager->deleteProfile(step.szDeleted);
+        EXPECT_EQ(counts(*pManager), step.szCounts) << step.szDeleted;
+        ProfileData* pLast = pManager->getProfileAt(pManager->getProfileCount() - 1);
+        EXPECT_STREQ(pLast->getName().c_str(), step.szLast) << step.szDeleted;
+        EXPECT_EQ(pManager->getProfile(step.szLast), pLast) << step.szDeleted;
+    }
+    pManager->save();
+    Written vLeft = numbered(2, 100);
+    vLeft.erase(vLeft.begin() + 48);  // P50
+    vLeft.emplace_back("P102", 102);
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(vLeft));
+}
+
+TEST_F(ProfilesTest, ListIsFullFromAHundredOnAndALoadKeepsTheRestAside) {
+    for (const auto& [nStored, szCounts] : {std::pair{99, "99 listed, 0 aside"},
+                                            {100, "100 listed, 0 aside, full"},
+                                            {101, "100 listed, 1 aside, full"}})
+        EXPECT_EQ(counts(*loadedFrom(writtenProfiles(numbered(1, nStored)))), szCounts);
+    // Creating past the hundred lists them all; only the next load divides them.
+    PlayerManager manager;
+    for (const auto& entry : numbered(1, 101))
+        player(manager.createProfile(entry.first.c_str()))->m_nScore = entry.second;
+    EXPECT_EQ(counts(manager), "101 listed, 0 aside, full");
+    manager.save();
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(numbered(1, 101)));
+    EXPECT_EQ(counts(*loaded()), "100 listed, 1 aside, full");
+}
+
+TEST_F(ProfilesTest, KeptAsideAreSavedAfterTheListWithoutDuplicateNames) {
+    Written v = numbered(1, 101);
+    v.emplace_back("p7 ", -7);       // the name of a listed one
+    v.emplace_back(" P101", -101);  // the name of one kept aside
+    v.emplace_back("Last", 5);
+    {
+        auto pManager = loadedFrom(writtenProfiles(v, Zep::Stream::kBigEndian));
+        EXPECT_FALSE(pManager->hasUnreadableData());
+        EXPECT_EQ(counts(*pManager), "100 listed, 2 aside, full");
+        EXPECT_EQ(player(pManager->getProfile("P7"))->m_nScore, 7);
+    }  // the destructor's save writes those kept aside too
+    v.erase(v.begin() + 101, v.begin() + 103);
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(v));
+
+    auto pManager = loaded();
+    pManager->createProfile("New");
+    EXPECT_EQ(counts(*pManager), "101 listed, 2 aside, full");
+    pManager->save();
+    v.emplace(v.begin() + 100, "New", 0);
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(v));
+}
+
+TEST_F(ProfilesTest, LoadingASmallerSetForgetsTheKeptAside) {
+    auto pManager = loadedFrom(writtenProfiles(numbered(1, 102)));
+    const Written vSmall = {{"P102", 7}, {"Ann", 1}};  // P102 was kept aside before
+    setSettingBytes(m_app, writtenProfiles(vSmall));
+    pManager->load();
+    EXPECT_EQ(counts(*pManager), "2 listed, 0 aside");
+    EXPECT_EQ(listing(*pManager), "P102=7|Ann=1|");
+    pManager->save();
+    EXPECT_EQ(settingBytes(m_app), writtenProfiles(vSmall));
 }
 
 TEST(ProfilesNoApp, SaveAndLoadNeedTheApplication) {
